The task tests leave several boundary cases unchecked. The short-wait test covers only a zero wait in game time. Nothing covers waits of negative length, a `Wait::While` whose condition is already false, or awaiting a task that needs no frame, is already over or is empty. The same goes for `Wait::Ended` on a task that is not running or gets stopped, `StopTask` with a stale handle, and an exception thrown before the first suspension. Game code can easily run into these cases, so the tests should pin down today's behaviour for them, without weakening any existing check.

The test `ZeroSecondWaitEndsOnTheNextFrame` starts a single `CRWaitGame(0.0, done)`, checks that `done` is still 0 after `StartTask`, runs one frame and expects 1. That is one duration on one clock. A wait length in game code is often computed, for example as a target time minus the current time, so it can come out slightly negative. The same can happen with a wait in real time. Neither input is exercised by this test.

The expected result for a negative wait follows from the declarations in the task header. Both timed awaiters return false from `await_ready`, so the coroutine always suspends once, whatever the length. A deadline that lies in the past is then reached as soon as the scheduler looks at the task in the next frame. I infer that last part, because the functions that store the deadline are defined elsewhere, but the documented meaning of the wait leaves little room for another result.

With the present lines, only the input 0.0 in game time is tried, and `done` goes from 0 to 1 across `Frames(1)`. With the new lines, 0.0 and -1.0 each go through `CRWaitGame` and `CRWaitReal`. For -1.0, both `game` and `real` must be 0 after the two `StartTask` calls and 1 after `Frames(1)`. If someone later makes a negative wait finish without suspending, the first pair of checks reports it and prints the length concerned.

I widen this test instead of placing a near copy beside it, since the procedure is identical and only the input varies. Its name has to change, because it would otherwise promise only the zero case, so it becomes `WaitsOfZeroOrLessEndOnTheNextFrame`. The comment about the zero wait is reworded for the same reason. The original check survives as the first pass of the loop, on the game clock.

For conditions, `Wait::While` is the negated form of `Wait::Until`, and its edge is a condition that is already false when the wait begins. The awaiter checks the condition in `await_ready`, so such a wait must not cost a frame. The test starts with `busy` false and expects `done` to be 1 directly after `StartTask`. The coroutine then sets `busy` to true, which forces the second wait to suspend. Five frames must leave `done` at 1, and one frame after `busy` is cleared it must be 2. An inverted negation would make the first check fail at once.

The conditions in that test are lambdas written in place that capture by reference. The header explicitly allows this form and rejects owning closures with a `static_assert`. The flag and the counter are locals of the test and live until the task is over, so the references remain valid at every point where the condition is evaluated.

Awaiting another task has three inputs that need no frame: a child that never suspends, a child that is already over, and a default-constructed `Task` that holds no coroutine. `ChildAwaiter` treats an empty handle and a finished child as ready, and a child that ends without suspending hands control straight back to its parent. The parent should therefore pass all three awaits within one step, and that step is the one `StartTask` runs.

I check this through the order of the recorded steps, not only through a counter. The expected list is "child", "after child", "after ended child" and "after empty task". The word "child" may appear only once, which shows that the second await of `named` does not run the child again. The handle returned by `StartTask` must also be invalid, because the whole parent ends inside the call. The child has to be a named variable here, since a temporary could not be awaited twice.

I do not pass an empty `Task` to `StartTask` itself. What the scheduler does with it is decided in code whose behaviour the declarations do not spell out, so a test for it would rest on a guess. Awaiting an empty task is different, because the awaiter handles that input explicitly.

`Wait::Ended` takes a `TaskHandle`, and a handle can refer to no running task in more than one way. A default-constructed handle never named a task, and a stored handle may belong to a task that has ended since. Both must let the waiter go on at once, so `waited` reaches 1 and then 2 inside the respective `StartTask` calls. The second case has an extra twist: the new waiter may well receive the slot that the ended task has just released. If the generation were ignored, the waiter would be waiting for itself and `waited` would stay at 1.

The remaining case for `Wait::Ended` is a target that is stopped while somebody waits for it. The waiter must not hang, although the target never reached its own end. The test expects `waited` to stay at 2 while the target runs, and to become 3 one frame after `StopTask`. It also checks that `done` is still 1, so the stopped target did not complete its wait. The handle is copied into the coroutine, so it does not matter that `StopTask` takes its argument by reference.

Slot reuse matters even more for stopping. A component that keeps an old handle and calls `StopTask` with it must not kill an unrelated task that was started later. The test lets a first task end, starts a second one, and stops the first handle. The second task must still be running and must finish within ten frames, which is more than its wait of 0.1 s needs. I do not assert that both tasks share a slot, since that is the scheduler's own choice. I also do not assert what happens to the stale handle variable, because the documented promise is only that stale handles are ignored.

An exception can also be thrown before the first suspension, while the starting code is still inside `StartTask`. The promise stores the exception, so it should not escape to the caller, and the task is over when the call returns. The new test expects an invalid handle, a task count of 0 and an error line naming the owner, with the text "Task of 'Host' ended by an exception: early". The path that ends a task in its first step is probably the same one that reports failures in later steps, so I expect the same wording. The `co_return` after the `throw` is never reached, but without it the lambda would not be a coroutine.

All of this stays in the tests, because I see no sign that the engine treats any of these inputs wrongly. Every expectation rests on documented behaviour or on what the awaiters do, and I keep the few inferred points to results that the documentation already implies. The new cases use the fixture's `host` and `steps`, together with the existing `CRWaitGame` and `CRWaitReal`, so they need no further include and no support code.

@@ -89,13 +89,18 @@
   }
 }
 
-TEST_F(TaskTest, ZeroSecondWaitEndsOnTheNextFrame) {
-  int done = 0;
-  host.StartTask(CRWaitGame(0.0, done));
-  // Even a zero wait suspends once, so nothing has happened inside StartTask.
-  EXPECT_EQ(done, 0);
-  Frames(1);
-  EXPECT_EQ(done, 1);
+TEST_F(TaskTest, WaitsOfZeroOrLessEndOnTheNextFrame) {
+  for (const double seconds : {0.0, -1.0}) {
+    int game = 0, real = 0;
+    host.StartTask(CRWaitGame(seconds, game));
+    host.StartTask(CRWaitReal(seconds, real));
+    // Even a wait that is already over suspends once, so nothing has happened inside StartTask.
+    EXPECT_EQ(game, 0) << seconds;
+    EXPECT_EQ(real, 0) << seconds;
+    Frames(1);
+    EXPECT_EQ(game, 1) << seconds;
+    EXPECT_EQ(real, 1) << seconds;
+  }
 }
 
 TEST_F(TaskTest, GameTimeFreezesAtTimeScaleZeroWhileRealTimeGoesOn) {
@@ -136,6 +141,26 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(TaskTest, WhileWaitGoesOnAtOnceWhenTheConditionIsAlreadyFalse) {
+  bool busy = false;
+  int done = 0;
+  auto task = [](bool& b, int& d) -> Task {
+    co_await Wait::While([&] { return b; });
+    ++d;
+    // Sets the caller's flag so that the second wait has to suspend.
+    b = true;
+    co_await Wait::While([&] { return b; });
+    ++d;
+  };
+  host.StartTask(task(busy, done));
+  EXPECT_EQ(done, 1);
+  Frames(5);
+  EXPECT_EQ(done, 1);
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(done, 2);
+}
+
 Task CRChild(std::vector<std::string>& steps) {
   steps.push_back("child start");
   co_await Wait::Frame();
@@ -161,6 +186,28 @@
   EXPECT_EQ(steps.back(), "parent end");
 }
 
+TEST_F(TaskTest, AwaitingATaskThatNeedsNoFrameGoesOnInTheSameStep) {
+  auto child = [&]() -> Task {
+    steps.push_back("child");
+    co_return;
+  };
+  auto parent = [&]() -> Task {
+    Task named = child();
+    co_await named;
+    steps.push_back("after child");
+    // The child is over by now, so awaiting it again must not run it again.
+    co_await named;
+    steps.push_back("after ended child");
+    // A default-constructed Task holds no coroutine at all.
+    Task empty;
+    co_await empty;
+    steps.push_back("after empty task");
+  };
+  TaskHandle h = host.StartTask(parent());
+  EXPECT_FALSE(h.IsValid());
+  EXPECT_EQ(steps, (std::vector<std::string>{"child", "after child", "after ended child", "after empty task"}));
+}
+
 TEST_F(TaskTest, WaitingForAStartedTaskToEnd) {
   int done = 0;
   TaskHandle slow = host.StartTask(CRWaitGame(0.5, done));
@@ -175,6 +222,30 @@
   Frames(1);
   // The slow task ends in frame 30; the waiter, later in the same task pass.
   EXPECT_EQ(done, 11);
+}
+
+TEST_F(TaskTest, WaitingForATaskThatIsNotRunningDoesNotHang) {
+  int done = 0, waited = 0;
+  auto waiter = [](TaskHandle other, int& w) -> Task {
+    co_await Wait::Ended(other);
+    ++w;
+  };
+  // A default handle names no task.
+  host.StartTask(waiter(TaskHandle{}, waited));
+  EXPECT_EQ(waited, 1);
+  // The waiter may get the slot of the ended task, and must not wait for itself then.
+  TaskHandle ended = host.StartTask(CRWaitGame(0.0, done));
+  Frames(1);
+  host.StartTask(waiter(ended, waited));
+  EXPECT_EQ(waited, 2);
+  // A task that is stopped counts as ended, too.
+  TaskHandle stopped = host.StartTask(CRWaitGame(0.5, done));
+  host.StartTask(waiter(stopped, waited));
+  EXPECT_EQ(waited, 2);
+  host.StopTask(stopped);
+  Frames(1);
+  EXPECT_EQ(waited, 3);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TaskTest, DeactivatingTheOwnerStopsItsTasksAndDestroysTheirFrames) {
@@ -219,6 +290,20 @@
   Frames(10);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(TaskTest, StoppingWithAStaleHandleSparesLaterTasks) {
+  int first = 0, later = 0;
+  TaskHandle stale = host.StartTask(CRWaitGame(0.0, first));
+  Frames(1);
+  ASSERT_EQ(first, 1);
+  // The later task may reuse the slot that the stale handle still names.
+  TaskHandle h = host.StartTask(CRWaitGame(0.1, later));
+  EXPECT_FALSE(host.IsTaskRunning(stale));
+  host.StopTask(stale);
+  EXPECT_TRUE(host.IsTaskRunning(h));
+  Frames(10);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(TaskTest, ATaskThatDeactivatesItsOwnObjectFinishesItsStepAndStops) {
@@ -253,6 +338,18 @@
   EXPECT_EQ(engine.Tasks().Count(), 0);
 }
 
+TEST_F(TaskTest, AnExceptionInTheFirstStepEndsTheTaskInsideStart) {
+  LogCapture log;
+  auto throwing = []() -> Task {
+    throw std::runtime_error("early");
+    co_return;  // never reached, but makes the lambda a coroutine
+  };
+  TaskHandle h = host.StartTask(throwing());
+  EXPECT_FALSE(h.IsValid());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Task of 'Host' ended by an exception: early"));
+  EXPECT_EQ(engine.Tasks().Count(), 0);
+}
+
 TEST_F(TaskTest, AnExceptionInAChildTaskReachesItsParent) {
   LogCapture log;
   bool caught = false;
